The killed-send test shows that a restart pays once, but not why. No case presses send from a folder that lacks the unsettled record, so nothing proves that the record is what prevents a second payment. We want that contrast pinned: without the record the same press takes the next nonce and pays again, while the first folder still follows its own send.

The existing case should also check what the killed program's record says about the payment, beyond its id and that nobody was told. It should not read the recipient's balance before the payment's block is sealed.

The header comment claims that the same press after a restart follows the earlier send, so one payment lands. The existing case ends by expecting a transaction count of "0x1" for the sender. That is the right outcome, but it does not show the cause. If the driver's press were for some reason unable to sign a second transaction against this node, the count would also be "0x1".

The missing piece is a control. I want the same wallet and the same press against the same node, with only the folder's contents differing. The ledger is kept in the wallet's folder, and every signing flow asks it first. A second, empty temporary folder therefore removes exactly the thing under test. The press from there should sign at nonce 1 and the recipient should end up with two ether.

The driver already offers what I need. Its "first" mode is what the existing case runs in a fresh temporary folder, so it has to set up its own wallet there. Running it in a second fresh folder probably behaves the same way, and the only difference is that the sender's account now has one mined transaction. I considered deleting the ledger file from the first folder and running "again" instead. That depends on how the driver reacts to a wallet whose record has vanished, which is a different question and one I would have to check in the driver.

The control case then goes back to the first folder and runs "again". This matters because the chain has moved on: the sender's count is 2, while the record in that folder is for nonce 0. The press should still end as "Confirmed" with the first hash, the balance should stay at two ether and the count at "0x2". If the follow logic confused its own send with the newer one, the hash would differ. If it signed anew, the count would be "0x3".

The second gap is in what the existing case asks of the record. Today it checks that there is one attempt, that its id equals the hash the node answered with, and that told is false. Suppose the ledger wrote a record with the right id but an empty summary and nonce 5. These lines accept it, although the ledger uses the nonce to decide which transactions exclude each other, and the summary to name the send to the user.

With the new checks, that record fails on summary, and on nonce too if its signed bytes are not the transaction its id names; if they are, loading reads the nonce from them. The expected values follow from the scenario: the chain is Ethereum because the node runs with chain id 1, the nonce is 0 because the account has sent nothing before, the kind is "send", the summary is "1 ETH", and the counterparty is the recipient in full. The recipient's address consists of digits only after the prefix, so letter case cannot make that comparison fail. I leave out the account field, which the ledger stores in lower case while the test's constant is checksummed.

I also want to know that the signed bytes survived the kill. namedEVMBytes gives the bytes only when their keccak-256 is the record's id, so has_value() is a compact check that the stored wire really is the transaction the node took. Comparing the wire text itself would need the raw transaction from the node and would say no more than this.

The third point is timing. The existing case reads the recipient's balance directly after killing the driver, yet anvil may answer a transaction before its block is sealed. In that window eth_getBalance at "latest" gives "0x0" and the expectation of "0xde0b6b3a7640000" fails, although nothing is wrong with the wallet. AnvilNode's minedReceipt gives the receipt once the transaction is mined, so asking for it first closes the window without a sleep.

Since both cases need that wait, I put it in a helper, expectMinedPayment, together with a look at the transaction itself. It expects receipt status "0x1", the recipient as "to", one ether as the value, and the nonce that the caller names. For the first send the nonce is "0x0", and for the press from the empty folder it is "0x1". The nonce check states directly that the second press took the next nonce, and it also makes a separate comparison of the two hashes unnecessary. I pass json::array for the single hash so that the parameters are unmistakably a list.

The recipient's balance after two payments is 2,000,000,000,000,000,000 wei, which the node writes as "0x1bc16d674ec80000", twice the existing oneEther value. It gets a constant next to oneEther. Reading the ledger moves into attemptsIn, which loads the file in the given folder and returns a copy of its attempts. The test then works on plain values, and no ledger object stays open on the file while the restarted driver uses it.

The existing checks stay: the single attempt, its id, the untold flag and the one-ether balance are all still asserted, and the restart lines that follow are untouched. The new case carries the same skip as its neighbour when anvil is not installed. It starts the driver three times instead of two, so it probably takes somewhat longer, and any time limit set for the test binary still has to be checked against that. The header comment gains a sentence on the contrast, because the file now shows both sides of the claim.

@@ -2,9 +2,11 @@
 // (killedsend_driver, the send sheet over anvil) is SIGKILLed once the node has answered while
 // its face still reads "Broadcasting". The wallet's record then says the user never heard of
 // the send, and the same press after a restart follows it instead of signing the next nonce:
-// one payment lands.
+// one payment lands. The record in the wallet's folder is what does it: the same press from a
+// folder without it signs the next nonce and pays again.
 #include "AnvilNode.h"
 #include "state/flows/AttemptLedger.h"
+#include "state/flows/UnsettledAttempt.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -73,6 +76,26 @@
 
 // One ether, as the node gives a balance.
 constexpr const char* oneEther = "0xde0b6b3a7640000";
+// Two ether: what the recipient holds once the press has paid twice.
+constexpr const char* twoEther = "0x1bc16d674ec80000";
+
+// The unsettled transactions a killed program left in `folder`, as the next start reads them.
+std::vector<UnsettledAttempt> attemptsIn(const QTemporaryDir& folder) {
+    AttemptLedger ledger(std::filesystem::path(folder.path().toStdString()) / "Quillmark" /
+                         "unsettled-attempts.json");
+    ledger.load();
+    return ledger.all();
+}
+
+// `sent` is mined, and pays the recipient one ether at the sender's `nonce`.
+void expectMinedPayment(AnvilNode& node, const std::string& sent, const std::string& nonce) {
+    // The node may answer before the block is sealed; the receipt is there once it is.
+    EXPECT_EQ(node.minedReceipt(sent).value("status", ""), "0x1");
+    const json mined = node.rpc("eth_getTransactionByHash", json::array({sent}));
+    EXPECT_EQ(mined.value("to", ""), recipient);
+    EXPECT_EQ(mined.value("value", ""), oneEther);
+    EXPECT_EQ(mined.value("nonce", ""), nonce);
+}
 
 json balanceOf(AnvilNode& node, const std::string& owner) {
     return node.rpc("eth_getBalance", {owner, "latest"});
@@ -93,13 +116,20 @@
     first.kill();
     const std::string sent = answered.at("answered");
     // The node took it and mined it; what the killed program left says nobody heard of it.
+    expectMinedPayment(node, sent, "0x0");
     EXPECT_EQ(balanceOf(node, recipient), oneEther);
-    AttemptLedger left(std::filesystem::path(folder.path().toStdString()) / "Quillmark" /
-                       "unsettled-attempts.json");
-    left.load();
-    ASSERT_EQ(left.all().size(), 1u);
-    EXPECT_EQ(left.all().front().id, sent);
-    EXPECT_FALSE(left.all().front().told);
+    const std::vector<UnsettledAttempt> left = attemptsIn(folder);
+    ASSERT_EQ(left.size(), 1u);
+    const UnsettledAttempt& record = left.front();
+    EXPECT_EQ(record.id, sent);
+    EXPECT_FALSE(record.told);
+    // It says what the send takes and pays, and holds the very bytes the node took.
+    EXPECT_EQ(record.chain, Chain::ethereum);
+    EXPECT_EQ(record.nonce, 0u);
+    EXPECT_EQ(record.kind, "send");
+    EXPECT_EQ(record.summary, "1 ETH");
+    EXPECT_EQ(record.counterparty, recipient);
+    EXPECT_TRUE(namedEVMBytes(record).has_value());
 
     Driver again(folder.path(), node.url(), QStringLiteral("again"));
     const json ended = again.next("step");
@@ -112,5 +142,39 @@
     EXPECT_EQ(node.rpc("eth_getTransactionCount", {sender, "latest"}), "0x1");
 }
 
+TEST(KilledSend, TheSamePressFromAFolderWithoutTheRecordTakesTheNextNonceAndPaysAgain) {
+    if (!AnvilNode::isAvailable()) {
+        GTEST_SKIP() << "anvil is not installed (scripts/install-deps)";
+    }
+    AnvilNode node(1);
+    node.setBalance(sender, "0x56bc75e2d63100000"); // 100 ether
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(folder.isValid() && elsewhere.isValid());
+
+    Driver first(folder.path(), node.url(), QStringLiteral("first"));
+    const json answered = first.next("answered");
+    ASSERT_TRUE(answered.contains("answered")) << answered.dump();
+    first.kill();
+    const std::string sent = answered.at("answered");
+    expectMinedPayment(node, sent, "0x0");
+
+    // The same wallet and the same press, with nothing that tells of the send before it.
+    Driver unaware(elsewhere.path(), node.url(), QStringLiteral("first"));
+    const json answeredAnew = unaware.next("answered");
+    ASSERT_TRUE(answeredAnew.contains("answered")) << answeredAnew.dump();
+    unaware.kill();
+    expectMinedPayment(node, answeredAnew.at("answered"), "0x1");
+    EXPECT_EQ(balanceOf(node, recipient), twoEther);
+
+    // The folder with the record still follows its own send, though a later nonce is mined.
+    Driver again(folder.path(), node.url(), QStringLiteral("again"));
+    const json ended = again.next("step");
+    EXPECT_EQ(ended.value("step", ""), "Confirmed") << ended.dump();
+    EXPECT_EQ(ended.value("txHash", ""), sent);
+    EXPECT_EQ(balanceOf(node, recipient), twoEther);
+    EXPECT_EQ(node.rpc("eth_getTransactionCount", {sender, "latest"}), "0x2");
+}
+
 } // namespace
 } // namespace qm
